The test that no other program can void a bill in the middle of a confirm accepts any failed statement as proof. A void that fails for a reason other than our write lock would pass too. Make the test show that the same void is accepted once the confirm has committed, and that it really voids a notice when no confirm is running, which the confirm must then refuse.

NothingMovesTheBillOnBetweenTheConfirmsReadAndItsCommit sends an UPDATE from the second program through SpyPrepare::after_check and expects in_gap to be -1. The message claims that the void waits for our COMMIT. However, OtherWrites answers -1 whenever Execute fails, whatever the cause. A write lock, a renamed column and a mistyped table all look the same to this expectation, and the status "2" checked afterwards holds in each of those cases as well. The conclusion is therefore stronger than the evidence.

What is missing is a control: the identical statement has to get through when the lock is not held. I put the void into one fixture helper, so that the attempt inside the confirm and the control attempts cannot drift apart. Comparing the database's error text would be another way, but OtherWrites rolls back before it returns, and I would have to check whether the text survives that. Running the same statement at a moment when nothing blocks it needs no such assumption.

The present statement cannot simply be repeated after the confirm. It sets status "0" by billid alone, so it would void a bill that has just been prepared, and its stock locks would stay behind. I therefore add status = '1' to the condition, which is also how a careful second program would void a notice. After the COMMIT the statement runs but matches no row, so I expect any answer except -1; the exact code is probably 100, but the test does not need to depend on it. StatusOf is read after this second attempt and must still be "2".

Suppose the column name in the void were wrong. With the present lines in_gap is -1, the status ends as "2", the lock reads "10/5", and the test passes without having tested the lock. With the new lines in_gap is still -1, but the attempt after the confirm is -1 too, so the test fails. With a correct statement and a confirm that holds its lock, the first attempt gives -1 and the later one does not. If the confirm did not hold the lock, the bill would still be a notice at that moment, the void would go through, and in_gap would not be -1, so that failure is still caught.

The attempt after the COMMIT matches no row, so it does not show that the void can change a bill at all. A separate case covers that: the bill is loaded, the other program voids it, and the answer must be 0 with status "0". Pressing btconfirm must then give the refusal that the bill is no longer a notice, because wf_lock_notice refuses any bill whose stored status has moved on. The case also pins down that the status stays "0" and that A-01 and B-01 both remain at "0/0", so a voided bill locks no stock.

@@ -34,6 +34,13 @@
     Exec("UPDATE b_outstock_detail SET space_id = CASE materiel_code WHEN 'M1' THEN 'A-01' "
          "ELSE 'B-01' END");
   }
+
+  // The other program's void, which moves the bill only while it is still a notice: -1 when the
+  // statement was refused, 0 when it voided the bill.
+  long OtherVoids(const std::string& billid) {
+    return OtherWrites("UPDATE b_outstock SET status = '0' WHERE billid = ? AND status = '1'",
+                       {S(billid)});
+  }
 };
 
 TEST_F(PrepareBesideAnotherProgram, ABillTheOtherProgramConfirmedMeanwhileIsNotLockedTwice) {
@@ -54,15 +61,28 @@
   EXPECT_EQ(Locked("B-01", "M2"), "4/12");
 }
 
+TEST_F(PrepareBesideAnotherProgram, ABillTheOtherProgramVoidedMeanwhileLocksNothing) {
+  w_prepare_outstock* w = OpenAndLoad(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(OtherVoids("OS2607010001"), 0) << "no confirm runs, so nothing holds the void back";
+  ASSERT_EQ(StatusOf("OS2607010001"), "0");
+  ui.ExpectBox("单据OS2607010001已不是出库通知状态,无法确认!", 1);
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_EQ(StatusOf("OS2607010001"), "0");
+  EXPECT_EQ(Locked("A-01", "M1"), "0/0");
+  EXPECT_EQ(Locked("B-01", "M2"), "0/0");
+}
+
 TEST_F(PrepareBesideAnotherProgram, NothingMovesTheBillOnBetweenTheConfirmsReadAndItsCommit) {
   w_prepare_outstock* w = OpenAndLoad(1);
   ASSERT_NE(w, nullptr);
   long in_gap = 1;
-  SpyPrepare::after_check = [&] {
-    in_gap = OtherWrites("UPDATE b_outstock SET status = '0' WHERE billid = 'OS2607010001'");
-  };
+  SpyPrepare::after_check = [&] { in_gap = OtherVoids("OS2607010001"); };
   ui.PressTool(*w->ole_1, "btconfirm");
   EXPECT_EQ(in_gap, -1) << "the other program's void waits for our COMMIT";
+  // The same statement runs now, so it was our write lock that refused it; the bill is no
+  // longer a notice, so it moves nothing.
+  EXPECT_NE(OtherVoids("OS2607010001"), -1) << "the COMMIT has released the write lock";
   EXPECT_EQ(StatusOf("OS2607010001"), "2");
   EXPECT_EQ(Locked("A-01", "M1"), "10/5");
 }
